The voice engine tests check a rejoin only for a cut signalling socket, and only with an open microphone. The media service can also ask a client to come back, unpublish its microphone, or take it out of the room for good, and none of that is tested here. A regression there could reopen a muted microphone or leave someone in a dead call unnoticed. Please cover rejoins that the service asks for, rejoins while muted, an unpublished microphone, and a removal followed by joining again. The existing checks should stay as strict as they are.

The test lostSignallingRejoinsTheChannel puts Alice and Bob in one channel, calls dropSignalling for Alice and waits for the room's reconnected signal. It then checks that she is in the same room and channel, that she is not muted, that no toast appeared and that Bob hears her again. That is one way to lose a session, with one microphone state. Because the test has no data function, the scenario is fixed in its body.

The room's own contract is wider than that. The documentation of its Reconnecting state names three causes: a dropped signalling socket, a failed peer connection, and a request from the service. The relay can already play the last one, because removeParticipant takes a disconnect reason and an action, where 1 asks the client to resume and 2 asks it to reconnect. So the tool for the missing scenario exists, and these tests only have to use it.

The muted case matters more to a user. The documentation of reconnected says that the microphone is published again with the mute state it had. If that went wrong, someone who pressed mute would be audible again after a short network failure. The present check, QVERIFY(!m_alice->store().isMuted()), only holds for someone who was unmuted before the loss, so it cannot notice this. The expected value has to depend on what Alice did beforehand.

I therefore make the existing test data-driven instead of copying it. The sequence around the loss is the same in every case: record the quality changes, lose the session, wait for reconnected, compare room and channel, and count how often Bob lists Alice. Separate tests would repeat all of that and could drift apart. The class already uses the _data form for muteFromTheServiceReachesEngineAndStore, so the shape is familiar to readers.

Two columns are enough. An int named action holds the action of the leave message, with -1 meaning that the socket is cut, and a bool named muted says whether Alice pressed mute first. I choose five rows: the cut socket unmuted and muted, a resume request unmuted, and a reconnect request unmuted and muted. A muted resume would add another run that waits on real audio, and the muted reconnect row already combines a service request with a muted microphone.

Two rows show the difference. With action -1 and muted false, the test calls dropSignalling and expects isMuted() to be false, exactly as it does now. With action 2 and muted true, Alice first presses mute, and the relay then ends her session with the Migration reason and action 2. Here the expected isMuted() is true, so the present fixed check would fail on a correctly behaving client. Comparing isMuted() with the column gives the right expectation in both rows.

I pass Migration as the reason, not the default of removeParticipant, which is 4, participant removed. A server that moves its clients elsewhere is a natural situation for asking them back, whereas a removal normally means the opposite. It also keeps these rows clearly apart from the real removal, which gets its own test.

In the muted rows, staying silent is only half of the behaviour. A microphone that never came back would also be silent. So after checking that Bob sees Alice muted and hears nothing over a window of 1500 ms, the test presses mute once more, expects the store to be unmuted, and then falls through to the existing check that Bob's mix rises above 0.02. That shows the microphone really was published again. It also leaves Alice unmuted at the end of the row, so the next row starts from a clean state.

I also compare manualMutePreference() with the muted column. The store's isMuted() could be true for other reasons, for instance because the microphone was lost. The preference records that the user pressed the button, and it should survive the rejoin together with the mute. In the unmuted rows nobody pressed mute, so it stays false.

A removal with the default action 0 needs a separate test, because its outcome is the opposite: the session must end and no rejoin may start. The test expects disconnected with ParticipantRemoved, no reconnecting signal, an empty active scope, no current room and the quality back at "unknown". Bob must stop listing and hearing Alice. I do not assert a toast there, because the declarations do not say whether a removal shows one, and the test should not invent a rule.

That test then lets Alice join the same channel again and checks that Bob lists and hears her. This is worth having for its own sake, because a removal is not a refusal to take someone back. It also puts her in an ordinary active session, so the normal leave that follows the test has something to act on. Whether the engine reports a leave to the service after a removal probably follows the same path as other disconnects, but I do not rest the test on it.

The unpublished microphone differs from the track mute that is already tested, because the publication itself disappears. The engine's header says that in this case the user shows muted and the applied state follows. The test confirms that a publication exists before the call, then expects the store and Alice's own entry to be muted, appliedMicrophoneEnabled() to be false and the publication to be gone. Bob must see her muted and hear silence. Alice must still be in the same room and channel with both people listed, because losing a microphone is not the same as leaving.

The new calls all need the relay and the room name of the voice channel. The existing lines spell out both through m_h->server().services() and VoiceEndpoints::channelRoomName(m_voiceId), which makes the relay calls long. Two small private helpers, mediaRelay() and voiceRoomName(), keep the new tests readable, and the track mute call uses them as well without changing its arguments.

Two comments have to follow. The opening summary of the file should mention what the media service does to a call, since that becomes a visible part of the coverage. The description of the failing microphone currently sits above the signalling test, directly before that test's own description. As I am rewriting the comment there, I move the misplaced part to microphoneFailureMidCallIsShown, which it actually describes.

@@ -1,6 +1,8 @@
 // The voice engine of two real clients against the local service and its media relay: joining,
 // hearing each other, mute and deafen, listen-only and server-muted grants, failed joins,
-// leaving and forced moves. Microphones are test tones; remote audio is read from the mix.
+// leaving and forced moves, and what the media service does to a call: asking for a rejoin,
+// unpublishing the microphone, taking someone out. Microphones are test tones; remote audio is
+// read from the mix.
 
 #include "VoiceTestSupport.h"
 
@@ -44,6 +46,9 @@
         return ids;
     }
     bool join(VoiceClient& who, const QString& channelId) { return await(who.engine().joinVoiceChannel(channelId), 20000); }
+    devserver::MediaRelay& mediaRelay() { return *m_h->server().services().relay; }
+    // The media room behind m_voiceId.
+    QString voiceRoomName() const { return devserver::VoiceEndpoints::channelRoomName(m_voiceId); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,8 +261,7 @@
             m_alice->client->realtimeHandlers().dispatch("ServerMuteStateChanged", QJsonObject{{"serverId", m_serverId}, {"isMuted", true}});
             QCOMPARE(m_alice->toasts(), QStringList{"You are server-muted in this server. You can keep listening."});
         } else {
-            QVERIFY(m_h->server().services().relay->mutePublishedTrack(devserver::VoiceEndpoints::channelRoomName(m_voiceId),
-                                                                        m_alice->userId(), QStringLiteral("microphone"), true));
+            QVERIFY(mediaRelay().mutePublishedTrack(voiceRoomName(), m_alice->userId(), QStringLiteral("microphone"), true));
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_alice->store().isMuted(), 10000);
         QCOMPARE(m_alice->engine().appliedMicrophoneEnabled(), std::optional(false));
@@ -285,20 +289,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
     }
 
-    // The published microphone fails mid-call (a device that went away): the user stays in the
-    // channel, listening, muted, with the microphone-failure toast; the other side sees the
-    // microphone off.
-    // The relay cuts Alice's signalling socket mid-call: her badge says she is reconnecting, she is
-    // back in the same channel within seconds without a toast, Bob never lists her twice and
-    // hears her again.
+    // The relay cuts Alice's signalling socket mid-call, or ends her session and asks her to come
+    // back: her badge says she is reconnecting, she is back in the same channel within seconds
+    // without a toast, Bob never lists her twice and hears her again. Muted before, she comes back
+    // muted, and one press of the mute button opens the microphone.
+    void lostSignallingRejoinsTheChannel_data()
+    {
+        QTest::addColumn<int>("action"); // of the leave the service sends; -1: the socket is cut
+        QTest::addColumn<bool>("muted"); // Alice pressed mute before
+        QTest::newRow("socket cut") << -1 << false;
+        QTest::newRow("socket cut while muted") << -1 << true;
+        QTest::newRow("asked to resume") << 1 << false;
+        QTest::newRow("asked to reconnect") << 2 << false;
+        QTest::newRow("asked to reconnect while muted") << 2 << true;
+    }
     void lostSignallingRejoinsTheChannel()
     {
+        QFETCH(int, action);
+        QFETCH(bool, muted);
         QVERIFY(join(*m_alice, m_voiceId));
         QVERIFY(join(*m_bob, m_voiceId));
         QStringList both{m_alice->userId(), m_bob->userId()};
         both.sort();
         QTRY_COMPARE(m_bob->live(), both);
         QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
+
+        if (muted) {
+            QVERIFY(await(m_alice->engine().toggleMute()));
+            QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) < 0.005, 10000);
+        }
 
         int most = 0;
         const auto countAlice = [&] {
@@ -315,15 +334,28 @@
         voice::Room* room = m_alice->engine().currentRoom();
         QSignalSpy reconnected(room, &voice::Room::reconnected);
 
-        QVERIFY(m_h->server().services().relay->dropSignalling(devserver::VoiceEndpoints::channelRoomName(m_voiceId), m_alice->userId()));
+        if (action < 0) {
+            QVERIFY(mediaRelay().dropSignalling(voiceRoomName(), m_alice->userId()));
+        } else {
+            QVERIFY(mediaRelay().removeParticipant(voiceRoomName(), m_alice->userId(),
+                                                   int(voice::DisconnectReason::Migration), action));
+        }
         QVERIFY(reconnected.wait(5000) || !reconnected.isEmpty());
         QVERIFY(qualities.contains(QStringLiteral("reconnecting")));
         QVERIFY(m_alice->store().connectionQuality() != QLatin1String("reconnecting"));
         QCOMPARE(m_alice->engine().currentRoom(), room);
         QCOMPARE(m_alice->store().activeChannelId(), m_voiceId);
-        QVERIFY(!m_alice->store().isMuted());
+        QCOMPARE(m_alice->store().isMuted(), muted);
+        QCOMPARE(m_alice->store().manualMutePreference(), muted);
         QVERIFY(m_alice->toasts().isEmpty());
         QTRY_COMPARE(m_bob->live(), both);
+        if (muted) {
+            // Bob still sees her muted and hears nothing until she presses the button.
+            QTRY_VERIFY_WITH_TIMEOUT(m_bob->participant(m_alice->userId()) && m_bob->participant(m_alice->userId())->isMuted, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom(), 1500) < 0.005, 10000);
+            QVERIFY(await(m_alice->engine().toggleMute()));
+            QVERIFY(!m_alice->store().isMuted());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
         countAlice();
         QCOMPARE(most, 1);
@@ -361,6 +393,64 @@
         QCOMPARE(m_alice->toasts().size(), 1);
     }
 
+    // The media service takes Alice out of the room without asking her back: her session is over,
+    // Bob neither lists nor hears her any more, and she may join the channel again.
+    void removalByTheServiceEndsTheSession()
+    {
+        QVERIFY(join(*m_alice, m_voiceId));
+        QVERIFY(join(*m_bob, m_voiceId));
+        QStringList both{m_alice->userId(), m_bob->userId()};
+        both.sort();
+        QTRY_COMPARE(m_bob->live(), both);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
+        QSignalSpy disconnected(m_alice->engine().currentRoom(), &voice::Room::disconnected);
+        QSignalSpy reconnecting(m_alice->engine().currentRoom(), &voice::Room::reconnecting);
+
+        QVERIFY(mediaRelay().removeParticipant(voiceRoomName(), m_alice->userId()));
+        QVERIFY(disconnected.wait(15000));
+        QCOMPARE(disconnected.first().first().value<voice::DisconnectReason>(), voice::DisconnectReason::ParticipantRemoved);
+        QVERIFY(reconnecting.isEmpty());
+        QCOMPARE(m_alice->store().activeScope(), QString());
+        QVERIFY(!m_alice->engine().currentRoom());
+        QCOMPARE(m_alice->store().connectionQuality(), QStringLiteral("unknown"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->live(), QStringList{m_bob->userId()}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) < 0.005, 10000);
+
+        QVERIFY(join(*m_alice, m_voiceId));
+        QCOMPARE(m_alice->store().activeChannelId(), m_voiceId);
+        QTRY_COMPARE(m_bob->live(), both);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
+    }
+
+    // The media service unpublishes Alice's microphone: both sides show her muted and Bob hears
+    // nothing from her, but she stays in the channel.
+    void microphoneUnpublishedByTheServiceShowsMuted()
+    {
+        QVERIFY(join(*m_alice, m_voiceId));
+        QVERIFY(join(*m_bob, m_voiceId));
+        QStringList both{m_alice->userId(), m_bob->userId()};
+        both.sort();
+        QTRY_COMPARE(m_alice->live(), both);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) > 0.02, 15000);
+        voice::Room* room = m_alice->engine().currentRoom();
+        QVERIFY(room->hasMicrophonePublication());
+
+        QVERIFY(mediaRelay().unpublishTrack(voiceRoomName(), m_alice->userId(), QStringLiteral("microphone")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_alice->store().isMuted(), 10000);
+        QTRY_COMPARE(m_alice->engine().appliedMicrophoneEnabled(), std::optional(false));
+        QTRY_VERIFY(m_alice->participant(m_alice->userId())->isMuted);
+        QTRY_VERIFY(!room->hasMicrophonePublication());
+        QTRY_VERIFY_WITH_TIMEOUT(m_bob->participant(m_alice->userId()) && m_bob->participant(m_alice->userId())->isMuted, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mixLevel(m_bob->engine().currentRoom()) < 0.005, 10000);
+        QCOMPARE(m_alice->engine().currentRoom(), room);
+        QCOMPARE(m_alice->store().activeChannelId(), m_voiceId);
+        QCOMPARE(m_alice->live(), both);
+        QCOMPARE(m_bob->live(), both);
+    }
+
+    // The published microphone fails mid-call (a device that went away): the user stays in the
+    // channel, listening, muted, with the microphone-failure toast; the other side sees the
+    // microphone off.
     void microphoneFailureMidCallIsShown()
     {
         voice::RoomOptions room;
